Fields convert numbers, logical values and pictures without regard to their kind. An integer or boolean goes into a text, float or picture field as a bare integer, a logical field keeps any integer, a picture can land in a text field, and "inf" or "nan" passes as a float. Store each in the field kind's own form, with true as 1, and raise EngineError when the field cannot hold it exactly. Integer reads should give 1 for a logical true stored as text, drop the fraction of decimal text, and give 0 outside the 64-bit range. Raw byte and raw value writes stay unchanged.

The typed setters of Field do not look at the field's kind. setAsInteger passes SqlValue::fromInteger(value) straight to setValue, and setAsBoolean does the same with 1 or 0. That is right for an integer or logical field. For a text field it puts an Integer value where text belongs, and for a graphic field it puts a number where a picture belongs. The caller gets no error in either case, so the mistake only shows later, when something reads the record.

The picture setters have the mirror-image problem. setBitmapFile, setImage and setPicture all end in setAsBytes, whose last lines use fromBlob for a graphic field and fromText for every other kind. Calling setImage on a memo field therefore stores PNG bytes labelled as text. Refusing a picture there is the same rule as refusing an integer in a graphic field, so I want to settle both directions together.

Reading has its own gaps in asInteger. An Integer value is returned as it is, and a Float value is cast with qint64(v.real). Everything else goes through asString().toLongLong(). The cast is undefined behaviour in C++ when the double is outside the 64-bit range, is infinite or is NaN. The text route gives 0 for anything with a fraction, so 2.9 stored as a float reads as 2 while "2.9" stored as text reads as 0.

Logical values show the clearest contradiction. valueText accepts a logical value stored as text, where "true" in any letter case or "1" counts as true. Take a logical field whose stored text is "true". asBoolean returns true, but asInteger takes asString, which is "True", and toLongLong turns that into 0. With the new code asInteger asks the same question as asBoolean and returns 1. Stored text "1" has the same fault today, because it also becomes "True" first.

To keep those answers from drifting apart, I move the truth test out of valueText into a helper, isTrue, which works on the stored value. valueText still returns an empty string for null before it reaches the test, and then picks trueText or falseText. asBoolean can call isTrue directly instead of building a string and comparing it. A null value or a blob is false there, which is what asBoolean gives today.

For doubles I add wholePart, which drops the fraction toward zero and returns 0 when the number does not fit. The bounds need care. The lower limit, minus 2^63, is a valid qint64, so it is included. The upper limit, 2^63, is one more than the largest qint64, so it is excluded. Comparing with the largest qint64 converted to double would be wrong, because that conversion rounds up to 2^63. NaN fails both comparisons and gives 0 as well.

I considered clamping to the nearest 64-bit limit instead of returning 0. However, asInteger already gives 0 for text that is no integer, including digits too long for 64 bits. Clamping floats would add a second convention, and clamping text as well would change results that are well defined today. Returning 0 keeps one answer for "no usable integer here".

In asInteger the text is still tried with toLongLong first, and only a failure goes on to toDouble. The order matters: above 2^53 a double cannot represent every integer, so parsing all text as a double would damage long integers that read correctly now. Text such as "abc" gives 0.0 from toDouble and so still reads as 0. One consequence is that text in exponent form, such as "1e3", now reads as 1000 where it read as 0.

For writing, setAsInteger becomes a switch over the kind. Integer and auto-increment fields keep the plain Integer value. A logical field stores 1 for any number other than 0, so true has one stored form; a caller that writes 5 there now reads back 1. A text or memo field stores the decimal digits as text. A graphic field raises the error that cannotHold builds, just as setAsString already throws cannotHold for a graphic field.

Text fields have a declared size in bytes, and cutting digits to fit would silently produce a different number. Take a text field of size 3 and setAsInteger(12345). Today the record receives the Integer 12345, past the declared size. Storing "123" would be worse, because it looks valid. The new code raises EngineError with '12345' in the message and leaves the value as it was, while setAsInteger(123) stores the text "123". A size of 0 means no limit, so a memo takes any integer.

A float field raises the question of exactness. Converting a qint64 to double can round, and the largest qint64 would even become 2^63, which no longer converts back. I compare wholePart(double(value)) with value and refuse the number when they differ. So 7 is stored as 7.0, and 2^53 + 1 is refused. Float text needs a similar check, because toDouble accepts "inf" and "nan". SQLite turns a bound NaN into NULL, so such an entry would probably vanish after the post. std::isfinite rejects both.

setAsBoolean delegates to setAsInteger, with one check of its own so that a graphic field's error names True or False rather than a digit. A text field then holds "1" or "0", which isTrue reads back correctly, and asString gives the same characters as the Integer did. I prefer this to writing "True" into text fields, which would change what existing readers of such a field get. The check box control writes through setAsBoolean, and on a logical field it still stores 1 or 0.

The pictures go through a small storePicture helper that checks the kind and then calls setAsBytes. An empty value is let through for any kind, because it stores no value rather than a picture. That is also why setPicture keeps its own kind test before it hands over the thumbnail. I leave setAsBytes and setValue alone, since they are the raw routes: the image control writes its bytes through setAsBytes, and malformed or oddly typed values can only be stored on purpose that way. No declaration has to change, as the helpers are local and use Field's public members.

Tests should pin the boundaries. For reading: logical text "true" gives 1, text "2.9" gives 2, text "-2.9" gives -2, and a float of 1e300 gives 0. For writing: a number exactly as long as the text field and one a byte longer, 2^53 and 2^53 + 1 on a float field, 5 on a logical field, and "nan" and "inf" as float text. An integer and a boolean on a picture field, and a picture on a text field, should each raise EngineError and leave the old value in place. A null image on a text field should still clear it.

@@ -2,7 +2,9 @@
  * Converts between the stored values of a table's current record and the text, numbers, bytes and
  * pictures that callers work with. A field holds no data itself: reads go through value() and
  * writes through setValue(), which pass the column index to the table. Setters turn empty text or
- * bytes into null, so "no value" has a single stored form.
+ * bytes into null, so "no value" has a single stored form. Numbers, logical values and pictures
+ * are stored in the form of the field's kind, and their setters raise EngineError for what the
+ * field cannot hold; setValue() and setAsBytes() are the raw ways in and check nothing.
  */
 #include "field.h"
 
@@ -11,12 +13,55 @@
 #include "table.h"
 #include "textcodec.h"
 
+#include <cmath>
+
 namespace florasta::engine {
 
 namespace {
 
 const QString trueText = QStringLiteral("True");
 const QString falseText = QStringLiteral("False");
+
+SqlValue realValue(double real) {
+    SqlValue v;
+    v.type = SqlValue::Type::Float;
+    v.real = real;
+    return v;
+}
+
+// The number with its fraction dropped toward zero, so 2.9 gives 2 and -2.9 gives -2. Infinity,
+// NaN and numbers outside the 64-bit range give 0: casting them would be undefined.
+qint64 wholePart(double real) {
+    // 2^63 is exact as a double; the largest qint64 is not and would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+    return real >= -limit && real < limit ? qint64(real) : 0;
+}
+
+// The truth of a stored value, whatever type it is stored as; null is false.
+bool isTrue(const SqlValue &v) {
+    switch (v.type) {
+    case SqlValue::Type::Integer:
+        return v.integer != 0;
+    case SqlValue::Type::Float:
+        return v.real != 0;
+    case SqlValue::Type::Text:
+        // "true" in any letter case or "1" is true, and other text is false.
+        return v.bytes.compare("true", Qt::CaseInsensitive) == 0 || v.bytes == "1";
+    case SqlValue::Type::Null:
+    case SqlValue::Type::Blob:
+        break;
+    }
+    return false;
+}
+
+// Stores a picture value, which only a graphic field can hold. An empty one is "no value" and
+// suits every field.
+void storePicture(Field &field, const QByteArray &stored) {
+    if (!stored.isEmpty() && field.kind() != FieldKind::Graphic)
+        throw EngineError(QStringLiteral("Field %1 of table %2 cannot hold a picture")
+                              .arg(field.name(), field.table()->tableName()));
+    field.setAsBytes(stored);
+}
 
 } // namespace
 
@@ -27,13 +72,7 @@
     case FieldKind::Logical:
         if (v.isNull())
             return QString();
-        // Logical values may be stored as text: "true" in any letter case or "1" is true, and
-        // other text is false.
-        if (v.type == SqlValue::Type::Text)
-            return v.bytes.compare("true", Qt::CaseInsensitive) == 0 || v.bytes == "1" ? trueText
-                                                                                       : falseText;
-        return (v.type == SqlValue::Type::Float ? v.real != 0 : v.integer != 0) ? trueText
-                                                                                : falseText;
+        return isTrue(v) ? trueText : falseText;
     case FieldKind::Text:
         // Text is decoded strictly here. A memo takes the general path below, where malformed
         // bytes become replacement characters and the rest stays readable.
@@ -120,12 +159,12 @@
             return;
         }
         bool ok = false;
-        SqlValue number;
-        number.type = SqlValue::Type::Float;
-        number.real = text.trimmed().toDouble(&ok);
-        if (!ok)
+        const double number = text.trimmed().toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no numbers to keep: SQLite turns a
+        // bound NaN into NULL.
+        if (!ok || !std::isfinite(number))
             throw cannotHold(text);
-        setValue(number);
+        setValue(realValue(number));
         return;
     }
     case FieldKind::Graphic:
@@ -134,28 +173,65 @@
 }
 
 bool Field::asBoolean() const {
-    // Goes through valueText so that values stored as integer, float or text give the same answer
-    // as asString.
-    return valueText(value(), FieldKind::Logical) == trueText;
+    // The same test as in valueText, so that values stored as integer, float or text give the
+    // same answer as asString.
+    return isTrue(value());
 }
 
 void Field::setAsBoolean(bool value) {
-    setValue(SqlValue::fromInteger(value ? 1 : 0));
+    if (kind() == FieldKind::Graphic)
+        throw cannotHold(value ? trueText : falseText);
+    // A text field holds "1" or "0", which asBoolean reads back.
+    setAsInteger(value ? 1 : 0);
 }
 
 qint64 Field::asInteger() const {
     const SqlValue &v = value();
     if (v.type == SqlValue::Type::Integer)
         return v.integer;
-    // The fraction is dropped toward zero, so 2.9 gives 2 and -2.9 gives -2.
     if (v.type == SqlValue::Type::Float)
-        return qint64(v.real);
-    // Null reads as empty text, and text that is no integer fails to convert; both give 0.
-    return asString().toLongLong();
+        return wholePart(v.real);
+    // A logical value stored as text reads as "True" or "False", which is no number.
+    if (kind() == FieldKind::Logical)
+        return isTrue(v) ? 1 : 0;
+    const QString text = asString();
+    bool ok = false;
+    // Tried as an integer first: a double would round long ones.
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    // Null reads as empty text, and text that is no number fails to convert; both give 0.
+    return wholePart(text.toDouble());
 }
 
 void Field::setAsInteger(qint64 value) {
-    setValue(SqlValue::fromInteger(value));
+    switch (kind()) {
+    case FieldKind::Integer:
+    case FieldKind::AutoIncrement:
+        setValue(SqlValue::fromInteger(value));
+        return;
+    case FieldKind::Logical:
+        // True has a single stored form, 1.
+        setValue(SqlValue::fromInteger(value != 0 ? 1 : 0));
+        return;
+    case FieldKind::Float:
+        // Above 2^53 a double cannot hold every integer; one it would round is refused.
+        if (wholePart(double(value)) != value)
+            throw cannotHold(QString::number(value));
+        setValue(realValue(double(value)));
+        return;
+    case FieldKind::Text:
+    case FieldKind::Memo: {
+        const QByteArray digits = QByteArray::number(value);
+        // Never cut to the declared size: a number that lost digits is another number.
+        if (size() > 0 && digits.size() > size())
+            throw cannotHold(QString::number(value));
+        setValue(SqlValue::fromText(digits));
+        return;
+    }
+    case FieldKind::Graphic:
+        throw cannotHold(QString::number(value));
+    }
 }
 
 void Field::clear() {
@@ -179,7 +255,7 @@
 }
 
 void Field::setBitmapFile(const QByteArray &bmpFile) {
-    setAsBytes(wrapBitmapFile(bmpFile));
+    storePicture(*this, wrapBitmapFile(bmpFile));
 }
 
 QImage Field::image() const {
@@ -187,13 +263,13 @@
 }
 
 void Field::setImage(const QImage &image) {
-    setAsBytes(encodeGraphic(image));
+    storePicture(*this, encodeGraphic(image));
 }
 
 void Field::setPicture(const QByteArray &stored, const QByteArray &thumbnail) {
     // The value is set first, then the thumbnail made from it is handed to the table under the
     // same column.
-    setAsBytes(stored);
+    storePicture(*this, stored);
     if (kind() == FieldKind::Graphic)
         m_table->setThumbnailMade(m_index, thumbnail);
 }
